In the tray host tests, a check that fails midway returns before the clean-up at the end of the test. The connection, and in one test the `org.kde.StatusNotifierWatcher` name, then stay on the bus and can mislead tests run after it. The object playing the watcher is also destroyed while its answering thread may still be using it, which can crash the run. The check that no watcher is present also passes when the bus gives no answer. Each test should leave the bus without a watcher however it ends, with that verified, and should tear its watcher down safely.

The two tests that play the watcher undo their work by hand. The one that asks `drawsMenus()` opens a connection named "watcher", may register an object and a service on it, and then calls `unregisterObject`, `unregisterService` and `disconnectFromBus` near its end. The one that counts `changed` signals does the same with a connection named "tray", but registers and unregisters only the service, no object. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the test function when they fail, so a check that fails before those calls skips them.

The clearest case is the signal test. Suppose the first host signal is sent but `changed.size()` stays at 1. `QTRY_COMPARE(changed.size(), 2)` then times out and returns, while "tray" still owns the service name. The local `QDBusConnection` goes out of scope, but that does not close the connection, because Qt keeps a named connection until `disconnectFromBus` is called. If another test runs after this one, for example because the functions are given in another order on the command line, it starts on a bus that already has a watcher.

The `drawsMenus()` test is more careful, since it stores the result in `draws` and compares it only after the clean-up. Its earlier `QVERIFY` calls can still return early, though. When `registerService` fails, for instance, the connection named "watcher" stays open, and the next `connectToBus` with that name gets the old connection back instead of a new one.

The same test has a second problem, which needs no failed check. `answering` is a local object moved to `m_watcherThread`, but it is destroyed by the test's own thread. Qt delivers the property request to the object's thread, and the reply leaves from inside that delivery. As soon as the reply arrives, `drawsMenus()` can return and the test can reach the end of the function while the other thread is still finishing its work on `answering`. Unregistering the object stops new calls but does not wait for one that is just ending. The window is small, but inside it the object is used after its destruction.

The third weakness is the check before the signal test takes the name. It negates `isServiceRegistered(WatcherService).value()`, and the value of a `QDBusReply<bool>` that carries an error is a default `false`. So an error reply gives `!false`, and the check passes. It is also there to prove that the watch's subscriptions have reached the bus, as the comment above it says, and an error reply proves nothing of the kind.

I tie the clean-up to scope, because C++ runs destructors on an early return as well. A small class, `WatcherConnection`, opens the named connection and, in its destructor, takes the object and the name off the bus and drops the connection. Copying the result into a local before comparing, as `draws` does today, would not suit the signal test: it has a chain of checks that have to run while the name is still owned. Repeating the clean-up before every possible return would be easy to get wrong.

The destructor unregisters only while the connection is up, since a connection that never opened may have no bus interface to call. Unregistering a name that is not owned is harmless: the `drawsMenus()` test already does so when `watcher` is false, and the signal test will do so after its own explicit `unregisterService`. That explicit call has to stay, because the fourth `changed` signal depends on it.

For the object, the destructor runs a blocking queued call in the answering thread that moves the object back to the thread destroying it. Events for one thread run in order, so this call starts only after the earlier delivery has ended, and it blocks until it is finished itself. After that, the object belongs to the thread that deletes it. Calling `deleteLater` alone would also delete it in the right thread, but the test would not know when that had happened. The blocking call needs the answering thread to be running, and `initTestCase` starts it before any test; it is also a different thread from the test's, so the call cannot wait on itself.

Order matters in the destructor: first the object leaves the bus, so that no new call is sent to it, then it comes back from its thread, and then the connection is dropped. The `QtTrayHost` is declared after the `WatcherConnection`, so it is destroyed while the watcher is still there. That should be fine, since the host is only asked one question and is never made visible by this test.

The presence question moves into `busHasNoWatcher`, which is true only when the reply is valid and its value is `false`. For an error reply the present check gives true and the new one gives false; for a valid reply of `false` both give true. The signal test still asks it on the same `bus` that it hands to the watch, so the ordering described in its comment is kept.

A `cleanup()` slot then pins the outcome. QtTest calls it after each test function and each data row, so a leftover watcher is reported against the test that left it rather than a later one. `unregisterService` waits for the bus to answer, so by the time `cleanup()` asks, the name is already released and no retry is needed.

What the tests expect of the program stays the same. With `watcher` and `hostRegistered` both true, `drawsMenus()` must still give true, and with `hostRegistered` false it must still give false. The signal test still wants `changed` to reach 1 once the name is registered and 4 once it is given up. The object path now appears in several places across the class and the signal test, so I give it a constant, `WatcherPath`, beside `WatcherService`.

@@ -5,16 +5,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using tray::QtTrayHost;
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // The part of a StatusNotifierWatcher that tells whether a tray host has registered.
 class Watcher : public QObject {
@@ -29,6 +32,50 @@
 private:
     bool m_hostRegistered;
 };
+
+// A connection on which a test plays the watcher. However the test ends, the object, the name
+// and the connection go with it.
+class WatcherConnection {
+public:
+    WatcherConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~WatcherConnection() {
+        if (m_bus.isConnected()) {
+            m_bus.unregisterObject(WatcherPath);
+            m_bus.unregisterService(WatcherService);
+        }
+        // A call may still be ending in the thread that answers; the object is destroyed here
+        // only once it has come back from there.
+        if (m_answering) {
+            QThread* const home = QThread::currentThread();
+            QMetaObject::invokeMethod(
+                m_answering.get(), [this, home] { m_answering->moveToThread(home); },
+                Qt::BlockingQueuedConnection);
+        }
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(WatcherConnection)
+
+    QDBusConnection& bus() { return m_bus; }
+    // Puts the watcher's object on the bus; it answers from the running thread given.
+    bool answerFrom(QThread& thread, bool hostRegistered) {
+        m_answering = std::make_unique<Watcher>(hostRegistered);
+        m_answering->moveToThread(&thread);
+        return m_bus.registerObject(WatcherPath, m_answering.get(),
+                                    QDBusConnection::ExportAllProperties);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    std::unique_ptr<Watcher> m_answering;
+};
+
+// True when the bus answers that no watcher is on it; an error is no such answer.
+bool busHasNoWatcher(const QDBusConnection& bus) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(WatcherService);
+    return registered.isValid() && !registered.value();
+}
 
 } // namespace
 
@@ -47,6 +94,10 @@
         // The watcher answers from a thread of its own, since the question blocks this one.
         m_watcherThread.start();
     }
+    // Each test leaves the bus without a watcher, even one that fails midway.
+    void cleanup() {
+        QVERIFY(busHasNoWatcher(QDBusConnection::sessionBus()));
+    }
     void cleanupTestCase() {
         m_watcherThread.quit();
         m_watcherThread.wait();
@@ -63,22 +114,14 @@
     void drawsMenusWhereAStatusNotifierHostIsRegistered() {
         QFETCH(bool, watcher);
         QFETCH(bool, hostRegistered);
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("watcher"));
-        QVERIFY(connection.isConnected());
-        Watcher answering(hostRegistered);
-        answering.moveToThread(&m_watcherThread);
+        WatcherConnection connection(m_bus.address(), QStringLiteral("watcher"));
+        QVERIFY(connection.bus().isConnected());
         if (watcher) {
-            QVERIFY(connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), &answering,
-                                              QDBusConnection::ExportAllProperties));
-            QVERIFY(connection.registerService(WatcherService));
+            QVERIFY(connection.answerFrom(m_watcherThread, hostRegistered));
+            QVERIFY(connection.bus().registerService(WatcherService));
         }
         QtTrayHost host;
-        const bool draws = host.drawsMenus();
-        connection.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        connection.unregisterService(WatcherService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-        QCOMPARE(draws, hostRegistered);
+        QCOMPARE(host.drawsMenus(), hostRegistered);
     }
 
     // Where the tray draws the menu, its opening is the right press; the one the tray reports
@@ -114,24 +157,22 @@
         tray::StatusNotifierTrayWatch watch(bus);
         QSignalSpy changed(&watch, &tray::TrayWatch::changed);
         // A question on the same connection is answered after the watch's subscriptions.
-        QVERIFY(!bus.interface()->isServiceRegistered(WatcherService).value());
+        QVERIFY(busHasNoWatcher(bus));
 
-        QDBusConnection watcher =
-            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("tray"));
-        QVERIFY(watcher.isConnected());
+        WatcherConnection watcher(m_bus.address(), QStringLiteral("tray"));
+        QVERIFY(watcher.bus().isConnected());
         const auto hostSignal = [&](const char* name) {
-            return watcher.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                                           WatcherService, QLatin1String(name)));
+            return watcher.bus().send(
+                QDBusMessage::createSignal(WatcherPath, WatcherService, QLatin1String(name)));
         };
-        QVERIFY(watcher.registerService(WatcherService));
+        QVERIFY(watcher.bus().registerService(WatcherService));
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(hostSignal("StatusNotifierHostRegistered"));
         QTRY_COMPARE(changed.size(), 2);
         QVERIFY(hostSignal("StatusNotifierHostUnregistered"));
         QTRY_COMPARE(changed.size(), 3);
-        QVERIFY(watcher.unregisterService(WatcherService));
+        QVERIFY(watcher.bus().unregisterService(WatcherService));
         QTRY_COMPARE(changed.size(), 4);
-        QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
     }
 
 private:
